Numbers that the host returns can be silently altered on their way to C++. An integer property or enum member that does not fit in 32 bits loses its high bits, so callers get an unrelated number, and an enum member can even come out as -1, the answer for an unknown name. A finite floating-point result beyond the range of a 32-bit float has no defined conversion either. Such values should raise `RefHotError`, with a message naming the host member, instead of passing as real answers. Results that fit must stay the same.

`AsInt` and `AsFloat` turn a boxed host value into the C++ type that the public calls return. Both check the kind of the value, but neither checks its size. `AsInt` accepts any boxed `int64_t` and then applies `static_cast<int>`. `AsFloat` accepts any boxed `double` and applies `static_cast<float>`. The error texts speak of a "32-bit integer" and a "32-bit float", so the intent is clear, yet a number that is neither still passes both checks.

For integers the outcome is a wrong but plausible number. If the host reports 4294967297 for `TargetFightId`, the cast keeps the low 32 bits and `GetMiniGameMgrTargetFightId` returns 1. The caller has no way to tell this from a real id of 1. With a range check, the same input raises a `RefHotError` that names the member and states 4294967297, while an ordinary id such as 4001 comes back as it does today.

`EnumValue` has the same cast and a worse collision. It returns -1 when no member has the requested name, and the enum values are stored as `int64_t`. A member with the value 4294967295, which is what an unsigned 32-bit "all bits set" entry looks like once widened, is cast to -1. A name that exists is then reported as absent. The comment on `GetEventTypeEnumValue` promises that callers can tell a missing enum from a missing name, so a third case that poses as a missing name undermines that promise.

For floats the problem is the conversion itself. Casting a finite `double` that lies outside the range of `float` is undefined behaviour in C++. On common hardware 1e300 becomes infinity, and the volume code that reads these settings would then receive a number the host never gave. Under the new check, 1e300 raises an error. A value such as 0.4 is still rounded to the nearest `float`, because loss of precision is expected here and only the range matters.

I put the two range questions into small helpers, `FitsInt` and `FitsFloat`, next to the conversions. `AsInt` and `EnumValue` need the same integer test, and sharing it keeps their limits from drifting apart. The throwing stays in the callers, because they know what to name: a type and a member in one case, an enum and its entry in the other. Clamping to the nearest limit would be simpler for callers, but 2147483647 would be just as invented an id as 1. Returning -1 for an oversized enum value would keep the confusion I want to remove.

Widening the return types to `int64_t` and `double` would avoid the narrowing altogether, but it would change the public signatures that other code already builds against. These conversions already raise `RefHotError` for a value of the wrong kind, so raising the same error type for a value of the wrong size fits what callers have to expect. I keep the existing messages for wrong kinds and give the range cases their own text, since "gave no 32-bit integer" would hide which number arrived.

The boundaries need care. `FitsInt` includes both ends, so -2147483648 and 2147483647 pass and 2147483648 does not. `FitsFloat` compares the magnitude with `std::numeric_limits<float>::max()`, inclusive, which covers negative numbers as well. Infinity and NaN already exist in `float`, and their conversion is well defined, so they pass as before. A `float` that the host widened to `double` always fits, so no genuine 32-bit result is affected.

`EnumValue` checks only the member whose name matches. One oversized entry elsewhere in the same enum therefore does not break lookups of its neighbours. It also needs a usable name for the error. `HostEnum` stores only the simple name for a nested enum, which would read as `NotifiSettingType` without its owner. I pass the full name from the two lookups instead, and it matches the name they already use when the enum is missing. An entry whose genuine value is -1 still looks like an absent name; that follows from the documented return value, and I leave it alone.

What callers notice is an error where they used to get a number. An event operation that looks up an oversized event value would probably raise before the host is invoked, which is better than sending it an unrelated event number. Whether every caller of the volume getters handles `RefHotError` still has to be checked, but they already face that error when the host returns the wrong kind of value.

Tests should pin both sides of each limit. For an integer property, 2147483647 and -2147483648 come back unchanged, while 2147483648 and 4294967297 raise. For an enum, a member with the value 4294967295 raises, an unknown name in the same enum still gives -1, and a neighbouring small value still resolves. For a float result, 1e300 and -1e300 raise, the largest `float` passes, and infinity stays infinity. Checking that the message contains the member name would also protect the diagnostic value.

@@ -1,6 +1,8 @@
 // RefHotUtil: host classes and members by name, per the host contract.
 #include "luabridge/ref_hot_util.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace RefHot {
@@ -96,22 +98,43 @@
     return p->get(self);
 }
 
-// Floats travel boxed as double and are narrowed here. There is no conversion from integers: a
-// boxed int64_t 1 raises an error instead of becoming 1.0.
+// Whether int can hold the value unchanged. 2147483647 fits; 2147483648 does not, and a plain
+// cast would turn it into -2147483648.
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the value lies in the range of float. Rounding to the nearest float is accepted, and
+// infinity and NaN fit because float has them too.
+bool FitsFloat(double value) {
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Floats travel boxed as double and are narrowed here; a finite value beyond the range of float
+// raises an error. There is no conversion from integers: a boxed int64_t 1 raises an error
+// instead of becoming 1.0.
 float AsFloat(const HostType& type, const char* member, const ReflectValue& v) {
     if (!v.Is<double>())
         throw RefHotError("host member " + type.FullName() + "." + member +
                           " gave no 32-bit float");
-    return static_cast<float>(v.As<double>());
+    const double value = v.As<double>();
+    if (!FitsFloat(value))
+        throw RefHotError("host member " + type.FullName() + "." + member +
+                          " gave a number outside the 32-bit float range");
+    return static_cast<float>(value);
 }
 
 // The integer counterpart of AsFloat: only a boxed int64_t is accepted, so a double or a bool
-// raises an error.
+// raises an error, and so does an integer that int cannot hold.
 int AsInt(const HostType& type, const char* member, const ReflectValue& v) {
     if (!v.Is<int64_t>())
         throw RefHotError("host member " + type.FullName() + "." + member +
                           " gave no 32-bit integer");
-    return static_cast<int>(v.As<int64_t>());
+    const int64_t value = v.As<int64_t>();
+    if (!FitsInt(value))
+        throw RefHotError("host member " + type.FullName() + "." + member + " gave " +
+                          std::to_string(value) + ", outside the 32-bit integer range");
+    return static_cast<int>(value);
 }
 
 // Reads the singleton from the type's static Instance property, then calls a method on it without
@@ -126,10 +149,17 @@
 }
 
 // Compares names exactly and returns the first match. With members A = 0 and B = 3, "B" gives 3,
-// while "b" or "C" gives -1.
-int EnumValue(const HostEnum* e, const std::string& name) {
-    for (const auto& [member, value] : e->members)
-        if (member == name) return static_cast<int>(value);
+// while "b" or "C" gives -1. A matching member whose value int cannot hold raises an error: cut to
+// 32 bits, 4294967295 would look like the -1 of an absent name. enumName is the full name of the
+// enum, used in that error.
+int EnumValue(const HostEnum* e, const char* enumName, const std::string& name) {
+    for (const auto& [member, value] : e->members) {
+        if (member != name) continue;
+        if (!FitsInt(value))
+            throw RefHotError(std::string("host enum member ") + enumName + "." + member + " is " +
+                              std::to_string(value) + ", outside the 32-bit integer range");
+        return static_cast<int>(value);
+    }
     return -1;
 }
 
@@ -230,11 +260,11 @@
 }
 
 // A missing enum raises an error, whereas a name absent from it gives -1, so callers can tell the
-// two apart.
+// two apart. A member whose value does not fit in int raises an error as well.
 int RefHotUtil::GetEventTypeEnumValue(const std::string& name) {
     const HostEnum* e = RequireAssembly().FindEnum("Common.TEventType");
     if (!e) throw RefHotError("host enum Common.TEventType not found");
-    return EnumValue(e, name);
+    return EnumValue(e, "Common.TEventType", name);
 }
 
 float RefHotUtil::GetSettingValueMusicVolume() {
@@ -251,7 +281,7 @@
     // assembly as TEventType is.
     const HostEnum* e = type.FindNestedEnum("NotifiSettingType");
     if (!e) throw RefHotError("host enum Logic.LSetting.NotifiSettingType not found");
-    return EnumValue(e, name);
+    return EnumValue(e, "Logic.LSetting.NotifiSettingType", name);
 }
 
 int RefHotUtil::GetMiniGameMgrTargetFightId() {
